The network layer dialog should not offer the add-in's own output layers, but it does when the name differs only in letter case, such as "route" or "ISOLINK". Recognise these outputs whatever their letter case, so that users cannot pick a calculated result as their road network.

The listing pass skips the outputs in `output_classes` by looking up the feature class's alias name with `std::find`, and it skips the isochrone link output by comparing the layer name with `IsoLinkOutput`. Both comparisons are exact. For a shapefile, however, the alias name is the dataset name with the letter case the file has on disk, and the rest of the program treats output names without regard to case. A set that was copied or renamed to another case is therefore still the add-in's output everywhere else, yet it passes this filter and reaches `list.AddItem`.

Take a polyline shapefile with the alias name "route". At present `std::find` compares it with "Route", finds no match, and the layer is offered as a network. With a comparison that ignores case it matches and is skipped. A layer named "ISOLINK" behaves the same way: it differs from "IsoLink" today and will be equal to it. "Route" itself is skipped before and after, and "Routes" is still offered, because the comparison covers the whole name and its length, not a prefix.

I considered asking `OutputFormsOf` whether the name belongs to any output, since it already ignores case. It covers more names than this list does, including the node and zone sets, so a user's own polyline layer called "Node" would disappear from the dialog. Keeping `output_classes` and changing only how names are compared avoids that. The isochrone link output also keeps being recognised by its layer name rather than its alias. A small local helper serves both checks. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and names may contain non-ASCII bytes.

One consequence is deliberate: a user's own polyline shapefile called "route" is no longer offered, just as one called "Route" is not offered today. The skip still happens before the entry is added to the list, so the order of the remaining entries does not change. A test should place "route" and "ISOLINK" layers ahead of an ordinary road layer, check that only the road layer is listed, and check that picking it still opens the right map layer. A layer called "Routes" should stay in the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "common/layer_source.h"
@@ -30,6 +31,14 @@
                                                          BatchRouteOutput, ViewRouteOutput,
                                                          BatchTspOutput,   RouteOutput};
 
+// Whether two names are the same, letter case aside: an alias name comes with the letter case its
+// file has on disk, which need not be the one the output was declared with.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Fills gCandidateLayers and the layer dialog's list with the polyline shapefile layers of the
 // map that are no output of the add-in. False when there is none.
 bool list_candidate_layers(host::HostMap& map) {
@@ -50,9 +59,11 @@
       continue;
     const auto name = features->AliasName();
     // Output layers are recognised by the alias name of their feature class, the isochrone link
-    // output by its layer name instead.
-    if (std::find(output_classes.begin(), output_classes.end(), name) != output_classes.end() ||
-        layer->Name() == IsoLinkOutput)
+    // output by its layer name instead; both in any letter case.
+    const bool is_output =
+        std::any_of(output_classes.begin(), output_classes.end(),
+                    [&name](std::string_view output) { return same_name(name, output); });
+    if (is_output || same_name(layer->Name(), IsoLinkOutput))
       continue;
     list.AddItem(layer->Name());
     // The map position is kept apart from k, since every layer skipped before this one makes the
